The default number of conversions at once respects a CPU quota only when the quota is set in the cgroup v2 hierarchy. On a system where the cpu controller still belongs to cgroup v1, a container limited to two processors gets as many jobs as its CPU affinity allows, so the run starts far more threads than its quota can serve and gets throttled. The default should respect a v1 quota as well, including on systems that mount v1 and v2 side by side. Results for v2 quotas, and where no quota is set, must stay the same.

DefaultJobs starts from UsableProcessors, which gives the affinity mask's count, and lowers that count when a cgroup quota is tighter. The quota part runs only if FindCgroup2Mount succeeds, and that function skips every line of /proc/self/mountinfo whose type is not "cgroup2". OwnCgroup is equally narrow, since it accepts only the "0::" line of /proc/self/cgroup. CgroupCpuLimit then reads one file per level, cpu.max, which v1 does not have. A quota held by the v1 cpu controller is therefore missed at each of these three steps.

Take a process that may run on 16 processors, in a v1 cgroup with 200000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. If only v1 is mounted, FindCgroup2Mount returns false and DefaultJobs returns 16. If v2 is mounted beside it without the cpu controller, the mount is found, but no cpu.max sets a limit, so the limit is 0 and the answer is again 16. With v1 taken into account, both cases give 200000 / 100000, which is 2.

The mixed case decides the shape of DefaultJobs. Using v1 only as a fallback when no v2 mount exists would leave such a system with the wrong answer, because the v2 mount is there and merely has nothing to say about CPU time. So I look at both versions in a loop and keep the existing comparison, which only ever lowers processors. A version that is not mounted is passed over, and one that reports 0 changes nothing. The cpu controller belongs to one hierarchy at a time, so the two versions should not compete, and taking the tighter value is safe in any case.

Finding the v1 mount needs more than the type. Each v1 controller, or group of controllers, has its own mount of type "cgroup", and the controllers are named in the comma-separated super options, for example "rw,cpu,cpuacct". The match has to be on a whole item, because a plain search for "cpu" would also accept a mount that carries only cpuset or only cpuacct. Wrapping the list in commas and looking for ",cpu," settles that. The same check serves /proc/self/cgroup, where a v1 line such as "4:cpu,cpuacct:/docker/abc" names its controllers between the first two colons. A cgroup path may contain colons itself, so I take everything after the second colon as the path, and a line with fewer than two colons is ignored.

For the quota itself I reuse CpuMaxLimit instead of writing a second parser. The two v1 files hold the same numbers that cpu.max puts on one line, both in microseconds, so joining them with a space gives a text that it already understands. The quota file ends with a newline, which has to be cut before the join, while the trailing newline of the period is already tolerated. The v1 spelling of no limit is -1, which is not an unsigned number and therefore yields 0, as "max" does. If either file is missing, its text is empty and the result is also 0. A quota of 150000 over 100000 rounds up to 2, as it would under v2.

The walk up the ancestors in CgroupCpuLimit is just as right for v1, because a parent's quota binds its children there too, and a container's mount may likewise show the container's own cgroup as its root. I keep its signature and loop and change only how one folder is read: cpu.max first, then the v1 pair when cpu.max gives no limit. A separate walk for v1 would repeat the loop for no benefit. The price is two failed lookups per level on a pure v2 system without a limit, which is small for something done about once per run.

Callers will notice only a smaller number from DefaultJobs under a v1 quota. That carries over to the default shown in the usage text and to the copy benchmark, which takes its job count from the same function. An explicit -j should still decide the number of conversions at once.

Tests can use CgroupCpuLimit on a temporary folder, as the present ones do for cpu.max. They should pin 200000 over 100000 giving 2, -1 giving 0, a quota without its period file giving 0, and a tighter parent quota winning over its child's. The present cpu.max cases should hold unchanged, since their folders probably contain no v1 files. Finding the v1 mount and the process's own cgroup reads /proc directly, so that part has to be checked on a v1 or mixed system.

@@ -53,9 +53,18 @@
 
 std::string ReadSmallFile(const std::string& path) { return ReadFileToMemory(path).bytes; }
 
-// Where the cgroup v2 hierarchy is mounted, and the cgroup it shows as its
-// root; false when it is not mounted.
-bool FindCgroup2Mount(std::string& mount_point, std::string& mount_root) {
+enum class CgroupVersion { kV1, kV2 };
+
+// True when a comma-separated list names cgroup v1's cpu controller (and not
+// just cpuset or cpuacct).
+bool NamesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the cgroup hierarchy of that version (for v1, the one with the cpu
+// controller) is mounted, and the cgroup it shows as its root; false when it
+// is not mounted.
+bool FindCgroupMount(CgroupVersion version, std::string& mount_point, std::string& mount_root) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -63,9 +72,11 @@
     std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream after(line.substr(separator + 3));
-    std::string type;
-    after >> type;
-    if (type != "cgroup2") continue;
+    std::string type, source, super_options;
+    after >> type >> source >> super_options;
+    bool wanted = version == CgroupVersion::kV2 ? type == "cgroup2"
+                                                : type == "cgroup" && NamesCpu(super_options);
+    if (!wanted) continue;
     std::istringstream before(line.substr(0, separator));
     std::string id, parent, device;
     before >> id >> parent >> device >> mount_root >> mount_point;
@@ -74,13 +85,32 @@
   return false;
 }
 
-// This process's cgroup in the v2 hierarchy: the path of the "0::" line of
-// /proc/self/cgroup.
-std::string OwnCgroup() {
+// The processors that the quota of the one cgroup at folder allows, from
+// cpu.max (v2) or the pair of files that v1 has in its place; 0 for no limit.
+unsigned FolderCpuLimit(const std::string& folder) {
+  unsigned limit = CpuMaxLimit(ReadSmallFile(folder + "/cpu.max"));
+  if (limit != 0) return limit;
+  // A v1 quota of -1 means no limit, and CpuMaxLimit gives 0 for it.
+  std::string quota = ReadSmallFile(folder + "/cpu.cfs_quota_us");
+  return CpuMaxLimit(quota.substr(0, quota.find('\n')) + " " +
+                     ReadSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
+// This process's cgroup in the hierarchy of that version: the path of the
+// "0::" line (v2) or of the "ID:CONTROLLERS:PATH" line that names the cpu
+// controller (v1) of /proc/self/cgroup.
+std::string OwnCgroup(CgroupVersion version) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("0::")) return line.substr(3);
+    if (version == CgroupVersion::kV2) {
+      if (line.starts_with("0::")) return line.substr(3);
+      continue;
+    }
+    std::size_t controllers = line.find(':') + 1;
+    std::size_t path = line.find(':', controllers) + 1;  // 0 without a second ':'
+    if (path != 0 && NamesCpu(line.substr(controllers, path - 1 - controllers)))
+      return line.substr(path);
   }
   return {};
 }
@@ -189,7 +219,7 @@
   unsigned limit = 0;
   for (;;) {
     while (below.ends_with('/')) below.pop_back();
-    unsigned here = CpuMaxLimit(ReadSmallFile(mount_point + below + "/cpu.max"));
+    unsigned here = FolderCpuLimit(mount_point + below);
     if (here != 0 && (limit == 0 || here < limit)) limit = here;
     std::size_t slash = below.rfind('/');
     if (below.empty() || slash == std::string::npos) return limit;
@@ -199,10 +229,13 @@
 
 unsigned DefaultJobs() {
   auto processors = static_cast<unsigned>(UsableProcessors());
-  std::string mount_point;
-  std::string mount_root;
-  if (FindCgroup2Mount(mount_point, mount_root)) {
-    unsigned limit = CgroupCpuLimit(mount_point, mount_root, OwnCgroup());
+  // Both versions: a v2 hierarchy may be mounted beside the v1 one that
+  // holds the quota.
+  for (CgroupVersion version : {CgroupVersion::kV1, CgroupVersion::kV2}) {
+    std::string mount_point;
+    std::string mount_root;
+    if (!FindCgroupMount(version, mount_point, mount_root)) continue;
+    unsigned limit = CgroupCpuLimit(mount_point, mount_root, OwnCgroup(version));
     if (limit != 0 && (processors == 0 || limit < processors)) processors = limit;
   }
   return processors == 0 ? 1 : processors;
